Money::fromDb turns a SQL Server amount whose text carries an exponent, such as "1.2345E+3", into 0.00, so a readable price or sum silently disappears. Read such text as the amount it states, rounded to the cent like other text, while unreadable values still give 0.

On the SQL Server path, fromDb handles a QMetaType::Double by multiplying by 100 and rounding, and passes everything else as text to parseRounded. That parser takes an optional sign, digits and decimals, and gives nothing for anything else. An exponent is therefore refused and control reaches the final return {}, which is zero. Such text probably arises when a query yields a float expression as text, or when a variant holds a single-precision float, whose text form switches to an exponent for larger values. An amount of zero looks like valid data, so nobody would notice the loss.

The obvious fallback is toDouble() followed by llround, as the Double case does. I prefer to keep text exact: "1.005E+0" goes through a double slightly below 1.005 and could round to 100 cents instead of 101. Moving the decimal point within the text keeps every digit and leaves the rounding to the existing parser. I also don't want parseRounded itself to accept exponents, because it reads MARC prices and imported sheets, where a stray "E" is better refused. So the conversion belongs in fromDb, just before the parseRounded call.

With "1.2345E+3", the present code gives 0 cents. The new code removes the point, moves its position from 1 to 4 and parses "1234.5", which is 123450 cents. With "-2.5E-2" the point would land left of the digits, so one zero is inserted after the sign and the parser receives "-.025", which rounds half away from zero to -3 cents. When the point lands beyond the last digit, zeros are appended instead. Text without an exponent is returned untouched, so "25.80" is parsed as today.

The exponent needs a bound, because it decides how many zeros are written. A limit of 400 either way covers any double and keeps the string short. An exponent that is unreadable or outside that limit leaves the text as it was, so the parser refuses it and the result stays 0. A value such as "1E+30" is expanded, but it is far beyond the range of cents, so it also ends as 0. A test should pin down both examples, a lower-case "e", an integer mantissa such as "3e+2", and malformed text such as "1E" still giving 0.

@@ -58,6 +58,28 @@
     return negative ? -cents : cents;
 }
 
+// Writes a number that has an exponent without it ("1.2345E+3" gives "1234.5"). The point moves
+// within the text, so no digit passes through a double. Any other text comes back as it is.
+QString withoutExponent(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0) return text;
+    bool ok = false;
+    const int exponent = t.mid(e + 1).toInt(&ok);
+    // The bound covers every double and limits the zeros written below.
+    if (!ok || exponent < -400 || exponent > 400) return text;
+    QString s = t.left(e);
+    const qsizetype digits = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype point = s.indexOf(QLatin1Char('.'));
+    if (point < 0) point = s.size();
+    else s.remove(point, 1);
+    point += exponent;
+    // "-2.5E-2" needs a zero after its sign: "-.025".
+    if (point < digits) s.insert(digits, QString(digits - point, QLatin1Char('0')));
+    point = std::max(point, digits);
+    return s.leftJustified(point, QLatin1Char('0')).insert(point, QLatin1Char('.'));
+}
+
 // QVariant::toString() and toDouble() of a Money, for code that reads any field generically.
 const bool kConversionsRegistered = [] {
     QMetaType::registerConverter<Money, QString>([](const Money& m) { return m.toString(); });
@@ -102,7 +124,7 @@
     }
     // SQL Server: a decimal number; its text is read exactly where it can be.
     if (v.typeId() == QMetaType::Double) return Money(std::llround(v.toDouble() * 100.0));
-    if (auto m = parseRounded(v.toString())) return *m;
+    if (auto m = parseRounded(withoutExponent(v.toString()))) return *m;
     return {};
 }
 
